When the server under test does not come up or does not go away, the failure text often leaves out the cause. A launch that fails before the server runs looks like an exit with status 126 or 127, an unwritable configuration goes unnoticed, and a run or stop that times out gives -1 with no reason. Failure() should say which step went wrong and why, explain statuses that stand for a signal, and list the ports when a start was retried. A server that never launched should give -1 from RunToExit instead of 126 or 127.

Failure() is what a test prints when the server does not behave, so its text has to be enough to act on. At present it only partly is. I go through the ways a start, a run or a stop can fail and look at what each one leaves behind in failure_.

The weakest place is the child's setup in Spawn. The child opens the console file and /dev/null, changes directory, and tests all three results in one condition that ends in _exit(126). A failed execl ends in _exit(127). In both cases errno is lost when the child exits, and the 126 does not even say which of the three calls failed. The parent sees an ordinary exit and reports it as if the server itself had run.

Take a binary path that does not exist. Under the present lines Start gives "the server exited with status 127 before it was ready.", followed by the log and the console, which contain nothing useful because no server ever wrote to them. RunToExit returns 127, and a test comparing exit codes shows only a mismatched number. With the new lines the text is "the server was not started: cannot execute", then the path, then "No such file or directory", and RunToExit returns -1.

To carry errno across the fork I use a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits with the same 126 or 127 as before. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it or nothing, and only EINTR needs a retry.

The obvious alternative is to print the error to the console file from the child. That cannot work when opening the console file is the step that failed, and it would leave the parent guessing from text whether the server or the setup wrote it. Keeping only the exit statuses and translating 126 and 127 in the parent would not recover errno either. The pipe separates the two cases cleanly.

I choose pipe2 over pipe followed by fcntl because a test process may have other threads. If one of them started a program between the two calls, that program would inherit the write end, and the parent's read would wait until that program ended. For the same reason the child side stays with plain system calls: it fills a struct, calls write and then _exit, and leaves the building of strings to the parent.

Splitting the combined condition also matters for errno. Today chdir runs after both open calls, so even if the child reported errno at that point, the value could belong to a different call from the one that failed. Each step now has its own check directly after the call.

Once the parent has a report, it reaps the child, sets pid_ to -1 and returns false from Spawn, just as a failed fork does. That makes RunToExit return -1 for a server that never launched. I think this is the right result: 126 and 127 come from the harness, and a test that compares exit codes should not have to know that they are not the server's. It is nevertheless a difference that a caller can notice. If the report itself cannot be written, the parent reads end of file and the exit status still arrives the old way.

WriteConfig has a quieter gap. It streams the keys into the file and never looks at the stream, so if the file cannot be opened or written, the server starts with whatever is on disk, including ports that the test did not choose. I close the stream and test it. WriteConfig returns nothing and its declaration stays as it is, so it records the reason in failure_ and Spawn returns before the fork when failure_ is not empty. This relies on the callers clearing failure_ first, as RunToExit does right before it calls Spawn, and a comment states that.

Exit statuses above 128 deserve a few more words. The harness reports a child killed by a signal as 128 plus the signal number, and a startup test already expects 128 + SIGTERM from Stop. For a crash on signal 11 the text today says "exited with status 139", and the reader has to subtract. The new text says "status 139 (128 + signal 11, Segmentation fault)". I phrase it as arithmetic because a server could also exit with such a number by itself, and I apply it only when the difference is a valid signal number. Status 4 still reads "status 4", and status 253 gets no signal because 125 is out of range.

StartUntilLogged chooses new ports after status 4 or 5 and gives up at the third attempt. After a retry, the present text covers only the last attempt and does not mention that others came before it. I collect one line per attempt with its ports and result and append the list when the failure comes after the first attempt. The ports come from ConfigValue and not from loginPort_ and internalPort_, because a test may have set Port itself and the list should show what was in the configuration. A failure on the first attempt gets no list.

RunToExit and Stop both return -1 when the wait runs out, and neither sets failure_. RunToExit now says that the server did not exit by itself within 30000 ms and adds the log and console. Stop has two meanings for -1, as its own comment admits. With no child it now gives "no server is running", unless a reason is already stored, since a failed start explains more than that. When the child outlives SIGTERM, the new sentence is appended after any earlier reason. The child keeps running and pid_ keeps its value in that case, which the destructor probably depends on to kill it.

Four messages now end with the log and the console, so I put that ending in one helper that calls the public LogText and ConsoleText. The existing wording "before it was ready." and "in time." stays, and so do the "Log:" and "Console:" labels. Launch failures leave both files out on purpose: on a second start in the same installation they could hold output of an earlier run.

A test should pin down a few results. A ServerProcess with a nonexistent binary should fail Start with "cannot execute" and the path in Failure(), return -1 from RunToExit, and report Running() as false afterwards. Stop on an instance that was never started should return -1 with a non-empty Failure(). Replacing the configuration file with a directory should make Start fail with "cannot write". A normal start and stop should still give 0 from Stop and leave Failure() empty.

@@ -3,8 +3,9 @@
  * log file to learn when it is ready. The constructor copies install/, loads the keys of
  * Config/LsConfig.ini into config_ and picks ports. SetConfig and the other edits change only
  * config_, which Spawn writes back to the file just before the fork, unless the file was removed.
- * pid_ is the shared state: Spawn sets it, WaitExit resets it to -1 once the child is reaped, and
- * Running, Stop and the destructor test it.
+ * pid_ is the shared state: Spawn sets it, WaitExit resets it to -1 once the child is reaped (Spawn
+ * does so itself when the child never became the server), and Running, Stop and the destructor test
+ * it. failure_ holds the reason whenever a start fails or a run or stop gives -1.
  */
 #include "serverprocess.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,85 @@
 // Bounds of the waits; generous, for the sanitizer build on a busy machine.
 static const int kReadyTimeoutMs = 30000;
 static const int kExitTimeoutMs = 30000;
+
+namespace {
+
+// The steps of the child between the fork and the server's own code.
+enum class LaunchStep { OpenConsole, OpenInput, EnterDirectory, Execute };
+
+// What the child sends its parent when one of them fails.
+struct LaunchError {
+    LaunchStep step;
+    int error;   // errno of the failed call
+};
+
+} // namespace
+
+// Ends the child after a failed step. It runs between fork and exec, where other threads of the
+// test may have held locks, so it makes system calls only.
+[[noreturn]] static void FailLaunch(int reportFd, LaunchStep step, int exitStatus)
+{
+    LaunchError failed = {step, errno};
+    // If the report is lost, the parent still gets the exit status.
+    ssize_t written = write(reportFd, &failed, sizeof(failed));
+    (void)written;
+    _exit(exitStatus);
+}
+
+// Waits until the child has become the server (false) or has reported a failed step (true).
+static bool ReadLaunchError(int reportFd, LaunchError* failed)
+{
+    // The report is small enough for a pipe to pass it on whole; a successful exec closes the
+    // child's end, which reads as end of file.
+    ssize_t size;
+    do {
+        size = read(reportFd, failed, sizeof(*failed));
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof(*failed));
+}
+
+// The reason for a launch that failed in the system call behind "what".
+static std::string NotStartedText(const std::string& what, int error)
+{
+    return "the server was not started: " + what + ": " + strerror(error);
+}
+
+static std::string LaunchErrorText(const LaunchError& failed, const std::string& binary,
+                                   const std::string& dir, const std::string& outputPath)
+{
+    std::string what;
+    switch (failed.step) {
+    case LaunchStep::OpenConsole:
+        what = "cannot open " + outputPath;
+        break;
+    case LaunchStep::OpenInput:
+        what = "cannot open /dev/null";
+        break;
+    case LaunchStep::EnterDirectory:
+        what = "cannot change to directory " + dir;
+        break;
+    case LaunchStep::Execute:
+        what = "cannot execute " + binary;
+        break;
+    }
+    return NotStartedText(what, failed.error);
+}
+
+// An exit status as WaitExit gives it, with the signal's name where it can stand for one.
+static std::string ExitText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// What the server wrote, as the end of a failure text.
+static std::string OutputText(const ServerProcess& server)
+{
+    return "\nLog:\n" + server.LogText() + "\nConsole:\n" + server.ConsoleText();
+}
 
 // The keys of a configuration file in order (comments and blank lines left out).
 static std::vector<std::pair<std::string, std::string>> ReadConfigKeys(const std::string& path)
@@ -147,21 +229,39 @@
     std::ofstream out(dir_ + "/Config/LsConfig.ini", std::ios::trunc);
     for (const auto& entry : config_)
         out << entry.first << '=' << entry.second << '\n';
+    // Closing flushes, so a file that could not be opened or written in full shows here.
+    out.close();
+    if (!out)
+        failure_ = "the server was not started: cannot write " + dir_ + "/Config/LsConfig.ini";
 }
 
 bool ServerProcess::Spawn()
 {
     if (writeConfig_)
         WriteConfig();
+    // The callers clear failure_ before Spawn, so a reason found here is WriteConfig's.
+    if (!failure_.empty())
+        return false;
+    // Both ends close on exec, in one call, so that no program started by another thread can
+    // inherit the write end and keep the read below waiting.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure_ = NotStartedText("pipe failed", errno);
+        return false;
+    }
     pid_ = fork();
     // In the child, stdin comes from /dev/null, stdout and stderr both go into console.txt, and
     // the working directory is the installation. Exit status 126 means this setup failed and 127
-    // means exec failed.
+    // means exec failed; the failed step and its errno go to the parent through the pipe.
     if (pid_ == 0) {
         int output = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0)
+            FailLaunch(report[1], LaunchStep::OpenConsole, 126);
         int input = open("/dev/null", O_RDONLY);
-        if (chdir(dir_.c_str()) != 0 || output < 0 || input < 0)
-            _exit(126);
+        if (input < 0)
+            FailLaunch(report[1], LaunchStep::OpenInput, 126);
+        if (chdir(dir_.c_str()) != 0)
+            FailLaunch(report[1], LaunchStep::EnterDirectory, 126);
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
@@ -176,10 +276,24 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
         execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailLaunch(report[1], LaunchStep::Execute, 127);
+    }
+    int forkError = errno;   // read before close can change it
+    close(report[1]);
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        close(report[0]);
+        failure_ = NotStartedText("fork failed", forkError);
+        return false;
+    }
+    LaunchError failed = {};
+    bool launchFailed = ReadLaunchError(report[0], &failed);
+    close(report[0]);
+    if (launchFailed) {
+        // The child exits right after its report; it never was the server, so its exit status is
+        // not passed on.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        failure_ = LaunchErrorText(failed, binary_, dir_, outputPath_);
         return false;
     }
     return true;
@@ -212,16 +326,23 @@
 
 bool ServerProcess::StartUntilLogged(const std::string& line)
 {
+    std::string attempts;   // a line for each failed attempt: its ports and how it ended
     // A port that was free when chosen may be taken by a parallel test
     // before the server binds it (exit status 4 or 5): choose again.
     for (int attempt = 1;; attempt++) {
         int status = -1;
         if (StartOnce(line, &status))
             return true;
-        // Three tries at most. Any other failure, including the time-out where status stays -1, is
-        // returned at once.
-        if (attempt == 3 || (status != 4 && status != 5))
+        // The ports as the configuration has them, since a test may have set them itself.
+        attempts += "Port " + ConfigValue("Port") + ", ICPort " + ConfigValue("ICPort") + ": " +
+                    (status < 0 ? "no exit status" : ExitText(status)) + "\n";
+        // Three tries at most. Any other failure, including a failed launch and the time-out, where
+        // status stays -1, is returned at once.
+        if (attempt == 3 || (status != 4 && status != 5)) {
+            if (attempt > 1)
+                failure_ += "\nAttempts:\n" + attempts;
             return false;
+        }
         ChooseFreePorts();
     }
 }
@@ -237,13 +358,12 @@
         int status = WaitExit(0);
         if (status >= 0) {
             *exitStatus = status;
-            failure_ = "the server exited with status " + std::to_string(status) +
-                       " before it was ready.\nLog:\n" + LogText() + "\nConsole:\n" + ConsoleText();
+            failure_ = "the server exited with " + ExitText(status) + " before it was ready." +
+                       OutputText(*this);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "the server did not log \"" + line + "\" in time.\nLog:\n" + LogText() + "\nConsole:\n" +
-                       ConsoleText();
+            failure_ = "the server did not log \"" + line + "\" in time." + OutputText(*this);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,17 +376,32 @@
     failure_.clear();
     if (!Spawn())
         return -1;
-    return WaitExit(kExitTimeoutMs);
+    int status = WaitExit(kExitTimeoutMs);
+    if (status < 0)
+        failure_ = "the server did not exit by itself within " + std::to_string(kExitTimeoutMs) + " ms." +
+                   OutputText(*this);
+    return status;
 }
 
 int ServerProcess::Stop()
 {
-    if (pid_ <= 0)
+    // Stop returns -1 both when nothing runs and when the child outlives the wait; in the second
+    // case the child keeps running and pid_ keeps its value. failure_ tells the two apart.
+    if (pid_ <= 0) {
+        // The reason of a failed start says more than this one, so it stays.
+        if (failure_.empty())
+            failure_ = "no server is running";
         return -1;
-    // Stop returns -1 both when nothing runs and when the child outlives the wait; in the second
-    // case the child keeps running and pid_ keeps its value.
+    }
     kill(pid_, SIGTERM);
-    return WaitExit(kExitTimeoutMs);
+    int status = WaitExit(kExitTimeoutMs);
+    if (status < 0) {
+        if (!failure_.empty())
+            failure_ += "\n";
+        failure_ += "the server did not exit within " + std::to_string(kExitTimeoutMs) +
+                    " ms after SIGTERM." + OutputText(*this);
+    }
+    return status;
 }
 
 std::string ServerProcess::LogText() const
